The scripted network road always ticks every printer that the search finds and then sends firmware to all of them. On a network with several printers of the model, there is no way to run the demo against just the one on the desk.

Let whoever runs it name printers by address, separated by commas, in the environment variable DEMO_PRINTERS. Both the network road and the printer-list road should then tick just those, and success should be judged against the ticked count. If a named address was not found, the road should fail before any download. When no address is named, behaviour stays as it is.

TickAll writes 1 into bNetworkChecked for each index below found, so the set of printers that receive firmware is whatever answered the search. RunNetworkRoad then presses Next, which starts the download to all of them, and finally requires completed == found. For a demo on a shared network this is an awkward default to be stuck with. A firmware download occupies a printer for a while, and the person running the road may want only one particular device involved.

The choice belongs at the moment of ticking, because that is where a real user makes it. The search and the list picture should still show all the printers, and only the ticks should differ. I considered shortening found itself inside ReachPrinterList, but its result also stands for the number of rows in m_Settings, and the log line for the printers found would then misreport what the search saw. A separate ticked count keeps the two meanings apart.

An environment variable is the natural carrier for the option. Both roads have the fixed signature bool (*run)(DemoDriver& driver), and DemoDriver offers no access to program arguments, so a command-line option would need changes outside these functions. qEnvironmentVariable gives me the text directly as a QString. I split it at commas, trim each part and skip empty parts, so a trailing comma or a space after a comma does no harm. A variable that is unset, or that contains no address at all, means every printer found, which is the present behaviour.

The addresses are compared with szIPv4Address, which despite its name holds the IPv4 or IPv6 text that is shown and connected to. Hexadecimal digits in an IPv6 address can be typed in either case, so I lower both sides before comparing. I do not try to equate different spellings of one IPv6 address, such as compressed and full forms. The road already logs the address of each row, so the exact text to copy is easy to obtain.

A named address that is absent from the list must not be skipped silently. If two addresses are named and only one is found, a run that updates the one and reports success would mislead whoever asked for both. I therefore keep a list of the names not yet matched, remove each row's address from it, and call driver.Fail with what remains. The function returns 0 in that case, and both roads return false on 0, so Next is not pressed for the download. With no names given, the list of missing names is empty and the ticked count equals found, so this path cannot trigger by default.

Take three printers found and DEMO_PRINTERS holding the second one's address. Under the present lines the variable has no effect: bNetworkChecked becomes 1, 1, 1, and the road needs three completion messages. Under the new lines it becomes 0, 1, 0, the log says that 1 of 3 printers is ticked, and one completion message makes completed == ticked true. If the comparison had stayed against found, that successful run would give 1 == 3 and be reported as a failure, so the last two uses of found have to change as well. If the variable instead holds an address that none of the three rows has, the present lines still update all three, while the new lines fail and send nothing.

I write 0 explicitly for rows that are not chosen instead of relying on the search to leave them clear. The refresh of the list and EnableNextControl stay after the ticks, so the "4-ticked" picture shows the actual selection. The extra log line about the ticked count appears only when addresses are named, which leaves the default log as it is. The comment beside the download press says every printer, and it needs to say every ticked one.

A test should pin down the default first: with the variable unset, all rows are ticked and the final count is compared with all of them. Then it should cover one named address among several, the same address in another letter case with spaces and a trailing comma around it, and a mix of one found and one unknown address, which must fail without a download. The wizard appears to group rows that belong to one printer, so it still has to be checked how naming two addresses of the same device counts; the comparison treats them as two, just as the present one does.

@@ -2,10 +2,15 @@
 // search) -> every printer ticked -> Next (the download), with a picture of
 // each step, of the progress dialog and of every message. The printer-list
 // road stops at the list (pictures of the pages in other languages).
+// With addresses in the environment variable DEMO_PRINTERS, separated by
+// commas, both roads tick those printers instead of every one found.
 #include "DemoDriver.h"
 
 #include "wizard/ProgressDlg.h"
 #include "wizard/mainwindow.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,13 +34,43 @@
     return found;
 }
 
-// Every printer found ticked, as the user would; a picture.
-void TickAll(DemoDriver& driver, int found) {
-    for (int i = 0; i < found; ++i)
-        m_Settings.bNetworkChecked[i] = 1;
+// The addresses in DEMO_PRINTERS, in lower case; empty when it names none,
+// which stands for every printer found.
+QStringList ChosenAddresses() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("DEMO_PRINTERS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed().toLower();
+        if (!address.isEmpty())
+            chosen.append(address);
+    }
+    return chosen;
+}
+
+// The chosen printers ticked, as the user would; a picture. The number
+// ticked, or 0 after a failure when a chosen printer was not found.
+int TickPrinters(DemoDriver& driver, int found) {
+    const QStringList chosen = ChosenAddresses();
+    QStringList missing = chosen;
+    int ticked = 0;
+    for (int i = 0; i < found; ++i) {
+        const QString address = m_Settings.NetworkListdata[i].szIPv4Address.toLower();
+        const bool tick = chosen.isEmpty() || chosen.contains(address);
+        m_Settings.bNetworkChecked[i] = tick ? 1 : 0;
+        ticked += tick ? 1 : 0;
+        missing.removeAll(address);
+    }
+    if (!missing.isEmpty()) {
+        driver.Fail(QStringLiteral("not among the printers found: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+        return 0;
+    }
+    if (!chosen.isEmpty())
+        driver.Log(QStringLiteral("%1 of %2 printer(s) ticked").arg(ticked).arg(found));
     tb::UpdateListItems(driver.Find(controlNetworkListView));
     g_pMainWindow->EnableNextControl();
     driver.Picture(QStringLiteral("4-ticked"));
+    return ticked;
 }
 
 } // namespace
@@ -44,7 +79,8 @@
     const int found = ReachPrinterList(driver);
     if (found == 0)
         return false;
-    TickAll(driver, found);
+    if (TickPrinters(driver, found) == 0)
+        return false;
     return !driver.Failed();
 }
 
@@ -52,7 +88,9 @@
     const int found = ReachPrinterList(driver);
     if (found == 0)
         return false;
-    TickAll(driver, found);
+    const int ticked = TickPrinters(driver, found);
+    if (ticked == 0)
+        return false;
 
     bool progressShown = false;
     driver.WhileBusy([&driver, &progressShown] {
@@ -60,7 +98,7 @@
         if (progress != nullptr && progress->IsShowing())
             progressShown = driver.Picture(progress->GetWindowRef(), QStringLiteral("5-progress"));
     });
-    driver.Press(kNextButton); // the download: every file to every printer
+    driver.Press(kNextButton); // the download: every file to every ticked printer
     driver.Picture(QStringLiteral("6-finished"));
     if (!progressShown)
         driver.Log(QStringLiteral("(the download was too short for a picture of its progress)"));
@@ -68,6 +106,6 @@
     int completed = 0;
     for (int number : driver.MessageNumbers())
         completed += number == 0 ? 1 : 0;
-    driver.Log(QStringLiteral("%1 of %2 printer(s) completed").arg(completed).arg(found));
-    return completed == found && !driver.Failed();
+    driver.Log(QStringLiteral("%1 of %2 printer(s) completed").arg(completed).arg(ticked));
+    return completed == ticked && !driver.Failed();
 }
